The home page shots name their adapters by hand in the checked list, the weights, the traffic report and the health words. If one of those names matches no adapter on the page, nothing says so, and the gallery can write a screenshot that looks fine but shows the wrong state. A sample IPv4 address that does not parse does raise an error, but the error does not say which adapter is at fault. Both mistakes should stop the shot with a message that points at the wrong sample. Correct samples must give the same pictures as today.

The shots in this file connect sample data to the page by adapter name. The aliases are set once, where the three sample adapters are built, and then typed again as literals in the checked list, the schedule weights, the traffic entries and the health calls. Nothing ties the later spellings to the first one, so the compiler cannot help when they drift apart.

The page does not help either. `rebuild_cards`, `update_telemetry` and `update_health` all return void, so a shot has no way to learn that a name went nowhere. The page probably just skips an alias it has no row for, which is reasonable in the program, where a late health result can arrive for an adapter that has since disappeared. In a gallery shot the same tolerance hides a mistake, because the picture is the only output and it still looks plausible.

Take the first shot with the Wi-Fi health call misspelt as "Wifi" and the status "unstable". Today the call compiles and returns, and the Wi-Fi row most likely keeps its "not checked" badge. Someone comparing themes would see a calm badge where a warning colour belongs, and might look for the fault in the badge rather than in the sample. With a check in place, the shot stops with `gallery shot home_three_adapters: the health list names adapter "Wifi", but the page's rows are:` followed by the names the page really has.

The address case is different, because an error already exists there. `ipv4s` throws on a text that is no IPv4 address, but what comes out is the address library's own message, which knows nothing about the sample. If the Wi-Fi address were "192.168.31.700", the exception would mention neither the adapter nor the text. I catch it in `sample_adapter`, where both are at hand, and rethrow with `sample adapter "Wi-Fi": bad IPv4 address "192.168.31.700": ` in front of the library's own words. Keeping `e.what()` at the end means no detail is lost.

For the name check I ask the page itself through `row(alias)`, after the rows have been built. I could compare against the vector from `three_adapters()` instead, but that would only prove that two sample lists agree with each other. Asking the page proves that the name reaches a row that will be drawn. I rely on `row` giving a null pointer for an unknown alias, which its pointer return type suggests and which is worth confirming in the page's source.

The failure is an exception rather than a warning on standard error. A warning would let the run finish and leave a wrong picture on disk next to the good ones, which is the very outcome I want to prevent. `ipv4s` already throws from inside these builders, so the gallery is exposed to exceptions from them today. I use `std::runtime_error`, so any handler that catches `std::exception` still works. Whether the gallery catches it per shot or lets it end the process still has to be checked, but in both cases the failing shot returns no widget to grab.

The checks belong in small helpers in the anonymous namespace, not in each shot. `require_row` does the lookup and words the message, while `fill_rows`, `show_traffic` and `show_health` wrap the page calls that take names. That way a shot cannot fill its rows through `fill_rows` and forget the check. Making `HomePage` itself reject unknown names would be wrong, since the main window probably depends on its tolerance, and a development gallery should not dictate the behaviour of the real page.

Each message has to say where to look, so the helpers take the shot's name and a short word for the kind of sample: the checked list, the weights, the traffic report or the health list. The registration macro turns the name into a string only for the `Shot` record, so the builder lambda has no access to it and I pass it as a literal. This repeats the name within each shot, but a stale name in a message does less harm than a message that leaves four lists to search. Listing the rows the page does have makes a spelling slip obvious at once.

Order matters in two places. In `fill_rows` the check has to come after `rebuild_cards`, because before that call the page has no rows to look up. In `show_traffic` and `show_health` it comes before the update, so a bad name is reported before its figures are handed over. The calls keep their present order too: the rows first, then the engine state, and in the first shot the telemetry before the health words.

With the present samples nothing visible should change. The first shot checks "Ethernet" and "Wi-Fi", gives weights of 60, 30 and 10 to all three adapters, reports 7.42 and 3.18 down for the first two, and sets a health word on each. All of these names match the aliases in `three_adapters`. The starting shot passes no weights, so `fill_rows` defaults them to an empty `ScheduleWeights`, which is also the default of `rebuild_cards`.

When a check fails, the page has already been allocated and has no owner yet, so it leaks. The same happens today when a sample address is bad, because `three_adapters()` runs after the page is created. I accept that in a development tool whose run has just failed. Holding the page in a smart pointer would touch every shot for no gain in the message.

For verification, the current samples should build every shot without an exception, which a normal gallery run covers in both languages and both themes. To see the messages, I would temporarily misspell one name in each of the four kinds of sample and break one address. Each run should name the right shot and list, or, for the address, the right adapter and text. The thing to pin down is that the quoted name is the misspelt one and that the row list follows it.

@@ -11,6 +11,11 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +43,11 @@
 {
     AdapterInfo a;
     a.alias = alias;
-    a.ipv4 = brinova::test::ipv4s(ip);
+    try {
+        a.ipv4 = brinova::test::ipv4s(ip);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("sample adapter \"" + a.alias + "\": bad IPv4 address \"" + ip + "\": " + e.what());
+    }
     a.iftype = iftype;
     a.is_ppp = ppp;
     return a;
@@ -51,14 +60,55 @@
             sample_adapter("Dial-up PPPoE", "100.64.12.9", 23, true)};
 }
 
+// The page's setters return nothing, so a sample name that no row has would only
+// show as a wrong picture. This stops the shot and says which name it is.
+void require_row(const brinova::HomePage& page, const char* shot, const char* sample, const QString& alias)
+{
+    if (page.row(alias))
+        return;
+    QStringList shown;
+    for (const brinova::AdapterRow* row : page.rows())
+        shown << row->alias();
+    throw std::runtime_error(std::string("gallery shot ") + shot + ": " + sample + " names adapter \"" +
+                             alias.toStdString() + "\", but the page's rows are: " +
+                             shown.join(QStringLiteral(", ")).toStdString());
+}
+
+// Fills the page with the three adapters; every checked or weighted name must be one of them.
+void fill_rows(brinova::HomePage* page, const char* shot, const QStringList& checked,
+               const brinova::ScheduleWeights& weights = {})
+{
+    page->rebuild_cards(three_adapters(), checked, weights);
+    for (const QString& alias : checked)
+        require_row(*page, shot, "the checked list", alias);
+    for (const auto& entry : weights)
+        require_row(*page, shot, "the weights", QString::fromStdString(entry.first));
+}
+
+void show_traffic(brinova::HomePage* page, const char* shot, const brinova::TrafficPayload& payload)
+{
+    for (const brinova::TrafficEntry& entry : payload.adapters)
+        require_row(*page, shot, "the traffic report", QString::fromStdString(entry.name));
+    page->update_telemetry(payload);
+}
+
+// Pairs of adapter name and health word.
+void show_health(brinova::HomePage* page, const char* shot, std::initializer_list<std::pair<QString, QString>> words)
+{
+    for (const auto& [alias, status] : words) {
+        require_row(*page, shot, "the health list", alias);
+        page->update_health(alias, status);
+    }
+}
+
 }  // namespace
 
 BRINOVA_GALLERY_SHOT(home_three_adapters, QSize(1120, 800), [] {
     auto* page = new brinova::HomePage();
     page->set_mode(QStringLiteral("tun"));
     page->set_weighted_scheduler(true);
-    page->rebuild_cards(three_adapters(), {QStringLiteral("Ethernet"), QStringLiteral("Wi-Fi")},
-                        {{"Ethernet", 60}, {"Wi-Fi", 30}, {"Dial-up PPPoE", 10}});
+    fill_rows(page, "home_three_adapters", {QStringLiteral("Ethernet"), QStringLiteral("Wi-Fi")},
+              {{"Ethernet", 60}, {"Wi-Fi", 30}, {"Dial-up PPPoE", 10}});
     page->set_engine_state(true, 10800, 10801);
     page->set_controls_enabled(false);  // as the window locks the page while acceleration runs
     brinova::TrafficPayload payload;
@@ -68,16 +118,17 @@
     payload.total_connections = 58;
     for (int tick = 0; tick < 90; ++tick)
         page->update_total(payload.total_down_mbps, payload.total_up_mbps, payload.total_connections);
-    page->update_telemetry(payload);
-    page->update_health(QStringLiteral("Ethernet"), QStringLiteral("available"));
-    page->update_health(QStringLiteral("Wi-Fi"), QStringLiteral("unstable"));
-    page->update_health(QStringLiteral("Dial-up PPPoE"), QStringLiteral("unavailable"));
+    show_traffic(page, "home_three_adapters", payload);
+    show_health(page, "home_three_adapters",
+                {{QStringLiteral("Ethernet"), QStringLiteral("available")},
+                 {QStringLiteral("Wi-Fi"), QStringLiteral("unstable")},
+                 {QStringLiteral("Dial-up PPPoE"), QStringLiteral("unavailable")}});
     return new WindowBackdrop(page);
 });
 
 BRINOVA_GALLERY_SHOT(home_starting, QSize(1120, 800), [] {
     auto* page = new brinova::HomePage();
-    page->rebuild_cards(three_adapters(), {QStringLiteral("Ethernet")});
+    fill_rows(page, "home_starting", {QStringLiteral("Ethernet")});
     page->set_engine_state(false, 10800, 10801);
     page->engine_switch->click();  // the user's flip that starts it
     page->set_adapter_controls_enabled(false);
@@ -96,10 +147,11 @@
 BRINOVA_GALLERY_SHOT(home_idle_checked, QSize(875, 800), [] {
     auto* page = new brinova::HomePage();
     page->set_mode(QStringLiteral("proxy"));
-    page->rebuild_cards(three_adapters(), {QStringLiteral("Wi-Fi"), QStringLiteral("Dial-up PPPoE")},
-                        {{"Wi-Fi", 3}, {"Dial-up PPPoE", 1}});
+    fill_rows(page, "home_idle_checked", {QStringLiteral("Wi-Fi"), QStringLiteral("Dial-up PPPoE")},
+              {{"Wi-Fi", 3}, {"Dial-up PPPoE", 1}});
     page->set_engine_state(false, 10800, 10801);
-    page->update_health(QStringLiteral("Ethernet"), QStringLiteral("available"));
-    page->update_health(QStringLiteral("Wi-Fi"), QStringLiteral("available"));
+    show_health(page, "home_idle_checked",
+                {{QStringLiteral("Ethernet"), QStringLiteral("available")},
+                 {QStringLiteral("Wi-Fi"), QStringLiteral("available")}});
     return new WindowBackdrop(page);
 });
